PaintRow turns a run's cells into text, chooses its colours and places its strike-through, all inside one deeply nested loop body. The rule for finding a cell's base character, plain or from a cluster, is written out twice there, and the bold rule assigns through a conditional expression. That makes the handling of wide characters, combining marks, reverse video and double-height rows hard to follow and easy to break. Please separate the run's text, its colours and the strike-through position from the loop, with each rule stated once. What appears on the canvas must stay exactly the same.

For every run of equal rendition, PaintRow decides what text the run shows, which two colours it takes and where its lines go. These decisions do not depend on each other, yet they share one scope, so a reader has to keep all the locals in mind to check any one of them. I want each decision to state its inputs and its result, and PaintRow to keep only the order in which they are used.

The text part is the worst of the three. The loop over c handles the right half of a wide character, hidden cells, control codes, a wide character that lacks its right half, clusters and plain code points. For a WideTailCell it works out the base character of the cell on the left, through a ClusterFlag test and a Cluster lookup nested inside a cast inside a VTCharWidth call. A few lines later it works out the base character of the current cell with the same test, written differently. If one copy changes and the other does not, a wide character with marks and its right half can disagree about who covers the second cell.

The fix for that duplication is a small function giving the base character of a cell's code, and a second one saying whether a cell starts a wide character. The second has to answer false for WideTailCell itself, because the present test for a covered right half excludes a left neighbour that is also a right half. With that exclusion inside the predicate, the covered test shrinks to whether there is a cell to the left within the run and whether that cell is wide.

I make these free functions in the unnamed namespace, next to Faint, and not private members. None of them needs emulator state beyond what can be passed in: the buffer for the cluster lookup, the row of codes, the bounds of the run and a few flags. Members would need declarations in the class, and nothing outside this painting code has a use for them. Free functions also show by their parameters that the text does not depend on colours, and that the colours do not depend on the codes.

The text function appends to a string that the caller owns. PaintRow already clears runText_ just before it computes hidden, and that member keeps its capacity from run to run, so appending to it keeps the present allocation behaviour. Returning a fresh std::u32string for each run would read slightly better, but it could allocate for long runs on every repaint, which is a poor trade in code that runs for each run of each row.

A plain example is a run holding U+4E16 followed by WideTailCell, not hidden. Today the first cell has width 2 and its right half lies inside the run, so U+4E16 is pushed; the second cell is covered, so nothing is pushed. The new function finds the first cell wide and not cut, appends U+4E16, and then sees that the left neighbour is wide and appends nothing. Both give a single character for two cells, which is what TextRunCodePoints expects for a wide one.

The broken cases have to survive as well. If the same U+4E16 is the last cell of its run, or the next cell is not WideTailCell, the present condition pushes U+0000, and the new cut flag is built from the same two comparisons. If a run begins with WideTailCell, the present covered test fails because c is not greater than first, so one U+0000 is pushed. The new condition tests c against first before it reads codes[c - 1], so it gives the same blank and never reads to the left of the run.

Hidden runs have one quirk that I keep on purpose. A hidden wide character yields one U+0000 for its left half and nothing for its right half, so the text is shorter than the number of cells. This does no harm, because hidden is a property of the whole run: every character in it is blank, and the run's rectangle is filled with the brush colour anyway. Emitting two blanks would be tidier, but it would change what the canvas receives, and the aim is to leave that alone.

For clusters the order of checks matters. A cluster whose base is below 32, or whose run is hidden, must go blank as a whole and not show its marks alone. Today the blank test comes before the branch on cluster, and I keep that order: blank first, then a plain code point, then the cluster's characters with the zero padding skipped.

The colours are the second step. The present code sets brush and text from reversed, and then writes the brightened foreground through a conditional expression that selects one of the two variables. It is correct, but it takes a moment to see that the brightened colour always lands wherever fore was placed. If I brighten fore first, when the run is bold and fore equals the default foreground, and only then hand out the two roles, the result is the same and the intent is plain. The comparison still uses the unbrightened colour, because it happens before the assignment.

Faint stays last, since it mixes the final text colour with the final brush. Take a faint run that is not bold, with fore 0xC0C0C0 and back 0. Unreversed, text is 0xC0C0C0 and brush is 0, so Faint gives 0x606060 on 0. Reversed, text starts as 0 on 0xC0C0C0 and again becomes 0x606060. The present and the new order agree on both. The test for reversed, which combines tcaReverse, tcaSelected and the reversed screen, moves over unchanged. The result is a small struct with named members, because two values of type TColor in a bare pair would be easy to swap.

The strike-through position is the last step. The nested conditional becomes three returns. With a row from 12 to 24, a normal row gives 18, lsDoubleTop gives 23 and lsDoubleBottom gives 12, as today. A row that is only double width takes the middle, because it matches neither of the first two tests. The condition that keeps the underline out of lsDoubleTop stays in PaintRow, since it decides whether to draw and not where.

I leave the code that finds where a run ends where it is. It reads several row arrays side by side, so moving it out would mean a structure to carry them all, for little gain. The values it produces, first, end, a, ex, fore and back, are exactly what the new functions take. The canvas calls also keep their order: SetTextStyle, then the text run, then the underline, then the strike-through. Since the code now names std::u32string and the fixed-width integers in its own function signatures, it should include string and cstdint directly.

Nothing a caller can notice changes, so existing painting tests should hold without being touched. The cases worth pinning down on a TTextCanvas are a wide character with a combining mark, a wide character whose right half has been overwritten, bold default text with and without reverse video, faint text in both directions, and strike-through on both halves of a double-height line. Those are the places where the rules meet, and where a slip in this restructuring would show first.

@@ -2,6 +2,8 @@
 // colours) and each row's runs of equal rendition drawn on the canvas, wide characters kept
 // whole and combining marks drawn with their base.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "terminal/canvas.h"
@@ -26,6 +28,72 @@
 // Faint text: halfway between the text colour and the colour behind it.
 TColor Faint(TColor text, TColor brush) {
     return ((text >> 1) & 0x7F7F7Fu) + ((brush >> 1) & 0x7F7F7Fu);
+}
+
+// The character of a cell without its combining marks.
+char32_t CellBase(const TAdTerminalBuffer& buffer, std::uint32_t code) {
+    if ((code & TAdTerminalBuffer::ClusterFlag) != 0) return buffer.Cluster(code)[0];
+    return static_cast<char32_t>(code);
+}
+
+// Whether a cell holds a wide character (its left half; the right half is a WideTailCell).
+bool IsWideCell(const TAdTerminalBuffer& buffer, std::uint32_t code) {
+    return code != TAdTerminalBuffer::WideTailCell && VTCharWidth(CellBase(buffer, code)) == 2;
+}
+
+// Appends to text what cells first .. end - 1 of a row show: each character with its
+// combining marks, or U+0000 where it shows blank. Blank are hidden characters, control
+// codes, a wide character without its right half and a right half without its left one.
+void AppendRunText(const TAdTerminalBuffer& buffer, const std::uint32_t* codes, std::int32_t first,
+                   std::int32_t end, bool hidden, std::u32string& text) {
+    for (std::int32_t c = first; c < end; ++c) {
+        const std::uint32_t code = codes[c];
+        if (code == TAdTerminalBuffer::WideTailCell) {
+            // Covered by the wide character on its left; alone it shows a blank.
+            if (c == first || !IsWideCell(buffer, codes[c - 1])) text.push_back(0);
+            continue;
+        }
+        const char32_t base = CellBase(buffer, code);
+        const bool cut = IsWideCell(buffer, code) &&
+                         (c + 1 >= end || codes[c + 1] != TAdTerminalBuffer::WideTailCell);
+        if (hidden || base < 32 || cut) {
+            text.push_back(0);
+        } else if ((code & TAdTerminalBuffer::ClusterFlag) == 0) {
+            text.push_back(base);
+        } else {
+            for (const char32_t m : buffer.Cluster(code)) {
+                if (m != 0) text.push_back(m);
+            }
+        }
+    }
+}
+
+// The colours a run is drawn with.
+struct TRunColors {
+    TColor Text = 0;
+    TColor Brush = 0;
+};
+
+// A run's colours from those of its cells: bold brightens the default text colour, reverse
+// video, selection and a reversed screen each swap the two, and faint dims the text last.
+TRunColors RunColors(TAdCharAttrs attrs, TAdCharAttrsEx ex, TColor fore, TColor back,
+                     TColor defFore, bool reverseScreen) {
+    const bool reversed =
+        (((attrs & tcaReverse) != 0) != ((attrs & tcaSelected) != 0)) != reverseScreen;
+    if ((attrs & tcaBold) != 0 && fore == defFore) fore = Brighten(fore);
+    TRunColors colors;
+    colors.Text = reversed ? back : fore;
+    colors.Brush = reversed ? fore : back;
+    if ((ex & tcaxFaint) != 0) colors.Text = Faint(colors.Text, colors.Brush);
+    return colors;
+}
+
+// The height of the strike-through in a row from top to bottom: its middle, or where the
+// halves of a character of double height meet.
+std::int32_t StrikeThroughY(TAdLineSize lineSize, std::int32_t top, std::int32_t bottom) {
+    if (lineSize == lsDoubleTop) return bottom - 1;
+    if (lineSize == lsDoubleBottom) return top;
+    return top + (bottom - top) / 2;
 }
 
 }  // namespace
@@ -184,60 +252,23 @@
 
         runText_.clear();
         const bool hidden = (a & tcaInvisible) != 0 || ((a & tcaBlink) != 0 && !blinkOn_);
-        for (std::int32_t c = first; c < end; ++c) {
-            const std::uint32_t v = codes[c];
-            if (v == TAdTerminalBuffer::WideTailCell) {
-                // Covered by the wide character on its left; alone it shows a blank.
-                const bool covered = c > first && codes[c - 1] != TAdTerminalBuffer::WideTailCell &&
-                                     VTCharWidth(static_cast<char32_t>(
-                                         (codes[c - 1] & TAdTerminalBuffer::ClusterFlag) != 0
-                                             ? b.Cluster(codes[c - 1])[0]
-                                             : codes[c - 1])) == 2;
-                if (!covered) runText_.push_back(0);
-                continue;
-            }
-            char32_t base = static_cast<char32_t>(v);
-            const bool cluster = (v & TAdTerminalBuffer::ClusterFlag) != 0;
-            if (cluster) base = b.Cluster(v)[0];
-            const bool wide = VTCharWidth(base) == 2;
-            if (hidden || base < 32 ||
-                (wide && (c + 1 >= end || codes[c + 1] != TAdTerminalBuffer::WideTailCell))) {
-                runText_.push_back(0);
-                continue;
-            }
-            if (cluster) {
-                for (const char32_t m : b.Cluster(v)) {
-                    if (m != 0) runText_.push_back(m);
-                }
-            } else {
-                runText_.push_back(base);
-            }
-        }
-
-        const bool reversed =
-            (((a & tcaReverse) != 0) != ((a & tcaSelected) != 0)) != reverseScreen_;
-        TColor brush = reversed ? fore : back;
-        TColor text = reversed ? back : fore;
-        if ((a & tcaBold) != 0 && fore == b.DefForeColor()) {
-            (reversed ? brush : text) = Brighten(fore);
-        }
-        if ((ex & tcaxFaint) != 0) text = Faint(text, brush);
+        AppendRunText(b, codes, first, end, hidden, runText_);
+
+        const TRunColors colors = RunColors(a, ex, fore, back, b.DefForeColor(), reverseScreen_);
         const std::int32_t left = (scale * first + 1 - p.OriginCol) * p.CellWidth;
         const std::int32_t right = left + advance * length;
         canvas.SetTextStyle(ex, lineSize);
-        canvas.TextRunCodePoints({left, p.Top, right, p.Bottom}, runText_, advance, text, brush, a);
+        canvas.TextRunCodePoints({left, p.Top, right, p.Bottom}, runText_, advance, colors.Text,
+                                 colors.Brush, a);
         if (!hidden) {
             // A character of double height has its underline in the bottom half and its
             // strike-through where the halves meet.
             if ((a & tcaUnderline) != 0 && lineSize != lsDoubleTop) {
-                DrawUnderline(canvas, left, right, p.Bottom, ex, text);
+                DrawUnderline(canvas, left, right, p.Bottom, ex, colors.Text);
             }
             if ((a & tcaStrikethrough) != 0) {
-                const std::int32_t y = lineSize == lsDoubleTop ? p.Bottom - 1
-                                       : lineSize == lsDoubleBottom
-                                           ? p.Top
-                                           : p.Top + (p.Bottom - p.Top) / 2;
-                canvas.Line(left, y, right, y, text);
+                const std::int32_t y = StrikeThroughY(lineSize, p.Top, p.Bottom);
+                canvas.Line(left, y, right, y, colors.Text);
             }
         }
         first = end;
